The Event tests compare which delegates run and in what order, but no check looks at when the delegates are deleted. An event takes ownership of whatever is subscribed with +=, so a leak or an early deletion would go unnoticed. Please cover delegate lifetime: firing keeps the delegates, dropping an event's list deletes them, including those added while firing, and a copied event shares them until the last holder is gone. Also cover a delegate that replaces its own event with an empty one during firing. Event itself must not change.

The tests hand raw pointers to an event: both Appender::onInt and the add helper call += with a fresh IntEvent::MethodDelegate. From that moment the event is responsible for deleting the object. The checks around them compare the calls string and getDelegateQuantity, and neither of those says whether a delegate has been deleted, or when.

That leaves two opposite mistakes open. If Event stopped deleting its delegates, the 40 late calls and the quantity of 80 would come out exactly the same. If it deleted a delegate while that delegate was still running, the test might crash or might pass by luck, because reading freed memory has no defined result. I want both mistakes to show up as a plain number that differs from the expected one.

In Event, the list is a vector of boost::shared_ptr, and operator() copies the current pointer into a local variable before it calls the delegate. The loop also reads the size of the list again on each pass, and it returns straight from the call to the last delegate. These facts decide what the new cases may expect, and the header does not have to change for any of them.

The simplest probe is a delegate type that counts its living instances. BaseDelegate has a virtual destructor, so a class derived from MethodDelegate gets its own destructor called when the shared pointer deletes it. I therefore derive CountedDelegate from IntEvent::MethodDelegate, raise liveDelegates in the constructor and lower it in the destructor. Everything else, including the call through the method pointer, stays the behaviour of the real MethodDelegate.

I could instead count in Recorder, but Recorder is a target and not a delegate. An event leaves its targets alone, so their destructors would say nothing about ownership. A boost::weak_ptr to a delegate is no option either, because += accepts a raw pointer and creates the shared pointer internally. A counting subclass needs only the public interface that the tests already use.

The add helper and Appender are the right places to use the new class. Once both create a CountedDelegate, the existing cases that subscribe through them are counted without being rewritten, and the target and the method are the same as before. Appender matters in particular, because the delegates it adds during a firing are the ones most likely to be mishandled. CountedDelegate has to be defined ahead of Appender for this, so I put it directly before that struct.

The counter is a size_t, so it compares with getDelegateQuantity without a signedness warning. It is global like calls, but I do not reset it at the start of a test as is done with calls. Events are local to their tests, so the counter should be back at zero between tests, and a reset would hide a leak. The two new tests assert that it is zero before they start.

In the ordering test, e has three delegates when it is fired with 7. Today the only check after that call is that calls equals "a7 b7 c7 ". With the counter I can add that liveDelegates is 3 at that point, which pins down that firing does not use the delegates up.

The test with the late additions ends with g holding 80 delegates. I assign an empty IntEvent to g there, which drops the whole list at once. The events e and f are still alive in that test, so the expected count is the sum of their two quantities and not zero. Writing it as that sum is better than a literal, since a reader does not have to add up earlier firings. If one of the delegates appended during firing leaked, the count would exceed the sum.

Copying deserves its own test, because Event declares no copy operations and the implicit ones copy a vector of shared pointers. Take an original with delegates for a and b, assigned to copy. The count stays 2, since no delegate is cloned. Subscribing c to copy makes the count 3, while the original still has a quantity of 2 and fires as "a1 b1 ". After the original goes out of scope the count is still 3, and copy(2) gives "a2 b2 c2 ". Only when copy is gone does the count reach 0.

The local shared pointer in operator() matters when a delegate makes its own event let go of it. No remove operation exists, so the way to do this is to assign an empty event to the one that is firing. A small target, Clearer, does exactly that and then appends the fired value and liveDelegates to calls. Recording the count inside the call is the point, because a check after the call cannot tell whether the delegate was alive while it ran.

Consider a list of a, clearer and b, fired with 1. a runs first, then clearer empties the event, which deletes the delegates of a and b. The delegate of clearer survives through the local pointer, so the text is "a1 clear1/1 ". The loop then finds a size of 0 and stops, b is never called, and the count drops to 0. Without the local pointer the recorded count would be 0 and the string would read "clear1/0", if the program got that far. With the present helpers, liveDelegates does not exist, so nothing can express this difference.

Two variations belong in the same test. With clearer as the last delegate the call goes through the direct return, so I fire b and clearer with 2 and expect "b2 clear2/1 ". This also shows that an emptied event accepts new subscriptions. In the other variation a copy is fired while clearer empties the original: the copy holds both delegates, so the result is "clear3/2 b3 ", the original ends with no delegates and the copy keeps 2.

I leave out one neighbouring case, which is replacing a firing event with one that has delegates of its own. The loop would carry on at the next index of the new list, and that looks like a side effect more than a promise, so a test should not fix it in place. The cases I do add follow from the ownership rules and the loop as they stand, so they should pass with Event unchanged, and they need no new include because they use only what the tests already have.

@@ -13,6 +13,10 @@
 typedef Event<void, VOID> VoidEvent;
 
 std::string calls;
+
+// Number of CountedDelegates in existence. Every event dies with its test, so
+// it is never reset: a test that starts with another value than 0 shows a leak.
+size_t liveDelegates = 0;
 
 struct Recorder
 {
@@ -22,6 +26,17 @@
     bool no(const int&) { calls += tag; return false; }
 };
 
+// Calls onInt of its target and keeps track of how many of its kind are alive.
+template <typename Target> class CountedDelegate : public IntEvent::MethodDelegate<Target>
+{
+public:
+    explicit CountedDelegate(Target* target) : IntEvent::MethodDelegate<Target>(target, &Target::onInt)
+    {
+        ++liveDelegates;
+    }
+    ~CountedDelegate() override { --liveDelegates; }
+};
+
 // While firing, appends a delegate of `next` to its event.
 struct Appender
 {
@@ -30,13 +45,25 @@
     void onInt(const int&)
     {
         calls += "append ";
-        *event += new IntEvent::MethodDelegate<Recorder>(next, &Recorder::onInt);
+        *event += new CountedDelegate<Recorder>(next);
+    }
+};
+
+// While firing, replaces its event by an empty one and then records how many
+// delegates are still alive.
+struct Clearer
+{
+    IntEvent* event;
+    void onInt(const int& value)
+    {
+        *event = IntEvent();
+        calls += "clear" + std::to_string(value) + "/" + std::to_string(liveDelegates) + " ";
     }
 };
 
 template <typename Target> void add(IntEvent& e, Target* target)
 {
-    e += new IntEvent::MethodDelegate<Target>(target, &Target::onInt);
+    e += new CountedDelegate<Target>(target);
 }
 
 int freeCalls = 0;
@@ -54,6 +81,7 @@
     add(e, &c);
     e(7);
     EXPECT_EQ("a7 b7 c7 ", calls);
+    EXPECT_EQ(3u, liveDelegates); // firing does not use them up
 
     VoidEvent v;
     v += new VoidEvent::FunctionDelegate(&freeFunction);
@@ -96,6 +124,10 @@
         ++lateCalls;
     EXPECT_EQ(40u, lateCalls);
     EXPECT_EQ(80u, g.getDelegateQuantity());
+
+    // Dropping the list deletes the delegates added while firing as well.
+    g = IntEvent();
+    EXPECT_EQ(e.getDelegateQuantity() + f.getDelegateQuantity(), liveDelegates);
 }
 
 TEST(Event, BoolEventYieldsTheLastResultAndAMissingTargetOrFunctionPrintsAnError)
@@ -140,3 +172,62 @@
     EXPECT_EQ("after4 ", calls);
 }
 
+TEST(Event, CopiesShareTheDelegatesWhichDieWithTheLastHolder)
+{
+    calls.clear();
+    ASSERT_EQ(0u, liveDelegates);
+    Recorder a{"a"}, b{"b"}, c{"c"};
+    {
+        IntEvent copy;
+        {
+            IntEvent original;
+            add(original, &a);
+            add(original, &b);
+            copy = original;
+            EXPECT_EQ(2u, liveDelegates);
+            add(copy, &c); // the list itself is not shared
+            EXPECT_EQ(2u, original.getDelegateQuantity());
+            original(1);
+            EXPECT_EQ("a1 b1 ", calls);
+        }
+        EXPECT_EQ(3u, liveDelegates);
+        calls.clear();
+        copy(2);
+        EXPECT_EQ("a2 b2 c2 ", calls);
+    }
+    EXPECT_EQ(0u, liveDelegates);
+}
+
+TEST(Event, EmptyingTheEventWhileFiringSkipsTheRestButKeepsTheRunningDelegateAlive)
+{
+    calls.clear();
+    ASSERT_EQ(0u, liveDelegates);
+    Recorder a{"a"}, b{"b"};
+    IntEvent e;
+    Clearer clearer{&e};
+    add(e, &a);
+    add(e, &clearer);
+    add(e, &b);
+    e(1);
+    EXPECT_EQ("a1 clear1/1 ", calls);
+    EXPECT_EQ(0u, liveDelegates);
+
+    // The emptied event takes new delegates; this time the last one empties it.
+    calls.clear();
+    add(e, &b);
+    add(e, &clearer);
+    e(2);
+    EXPECT_EQ("b2 clear2/1 ", calls);
+    EXPECT_EQ(0u, liveDelegates);
+
+    // A firing copy is not affected when the original is emptied.
+    calls.clear();
+    add(e, &clearer);
+    add(e, &b);
+    IntEvent copy = e;
+    copy(3);
+    EXPECT_EQ("clear3/2 b3 ", calls);
+    EXPECT_EQ(0u, e.getDelegateQuantity());
+    EXPECT_EQ(2u, copy.getDelegateQuantity());
+}
+
